Undo steps made of several parts are tested for part order, menu caption and when a later part joins, but not together with the rest of what the undo list does. Please cover such steps there as well: the document's saved flag after undoing one, including after a save and after a part that failed; the 64-operation limit; a closing window that owns a step; and the report lines that clearing the list writes. One user action often changes several records, so a mistake here could mark a changed document as saved.

The undo list promises several things about its operations. It keeps at most 64 of them, it marks the document saved only when undoing everything really brings it back, it drops a closing window's operations unexecuted, and it reports what it clears. A step built by TUndoGroup is one operation for the list but holds several operations of its own. Each of those promises therefore has a second meaning for it: what happens to the parts.

The table in DocumentSavedFlagAfterUndo shows the gap most plainly. Its Step struct knows three actions, e, s and u, and the loop turns e into a single doc.edit call. No sequence in the table can contain a grouped step, so nothing there says what the saved flag is once such a step has been undone.

The saved flag is also the place where a grouped step could most easily go wrong. The first part is added while the document is still saved, but the second arrives when the flag is already false. TUndoGroup documents that the list notes the saved state with the first operation. A second part pushed as a separate operation, or one that made the list note the state again, would break the result while the caption could still look right.

To express this I want one helper on Document, editInParts, next to edit. It opens a TUndoGroup on the list, adds a FakeOperation for each caption, and sets saved to false after each of them. That is the same order edit uses, an operation first and then the change, repeated inside one group. The group ends with the call, so the step is closed as it would be after a real apply.

I considered giving edit an extra parameter for the number of parts. That would make the plain case harder to read, and every part would need a caption anyway, because the journal identifies operations by caption. A separate function that takes a QStringList keeps both calls obvious. It always builds parts that find their target, since the one test that needs a failing part already builds its own group.

In the table I add an action p and four rows. They mirror the rows for single edits: saved at the start, changed at the start, an edit followed by a step in parts with both undone, and the same pair with a save before the undos. Take the first of them. The document starts saved, p leaves the flag false, and one u must turn it true. Under the present loop a p would match none of the three conditions, so the flag would stay true and the row's first expectation would fail. With the new branch, two parts go in as one operation and a single undo empties the list.

The row with the save is the stricter one. After e and p the flag is false, and s makes it true. The first u must make it false again, because the saved file contains the step that was just undone. The second u empties the list and must leave the flag false, since save calls SetIncludesAllChanges(false). This repeats the pattern of the existing "edits, save, undo" row, so the expectation does not rest on anything new.

A failed part belongs with the test that already has one. That test ends after the step's undo has returned false, with one operation left and the caption back at "&Undo Before". I continue from there: undoing "Before" returns true and empties the list, yet doc.saved has to stay false. A successful last undo must not hide that the speeds were never put back. Continuing the same test is better than a new one, because the state it needs is exactly the state the test ends in.

For the limit I build a list whose oldest entry is a step of three parts, followed by 62 single edits and a final step of two parts. That makes 64 operations but 67 fakes. Count must be kMaxUndoOperations and journal.freed must be empty. If parts counted towards the limit, something would already have been dropped at this point. The last step also shows that a part joining a full list pushes nothing out.

One more edit then goes past the limit. The whole oldest step must go, with A1, A2 and A3 all freed and none of them executed, and IncludesAllChanges must turn false. Undoing what remains runs "One more", the two parts of the newest step and the 62 edits, which makes 65 executions from 64 operations. The last one is "Op 2", and the document must stay unsaved because the dropped step's changes are still in it.

The order in which a step frees its own parts needs care. The parts sit in a std::vector of std::unique_ptr, and the standard library does not promise in which order a vector destroys its elements. Comparing journal.freed directly could therefore pass with one library and fail with another. I sort a copy before comparing, which still checks that exactly those parts went. The execution order is different: Execute documents newest first, so there I compare the list as it is.

The closing-window test puts a document step below a step whose two parts both belong to the closing window. RemoveOperationsOfWindow must take out the second step with both parts unexecuted and leave the first one whole, so the caption returns to "&Undo Edit" and the next undo runs "Speeds" and then "Edit". I leave out a step with parts of different owners, because the header does not say which window such a step belongs to. I also make no claim about the saved flag there, since the header does not say how removing operations affects it.

For clearing, the report should describe the operation the user sees in the menu. A step of A1 and A2 must be counted as one operation and named once, as A1, because GetMenuCaption returns the first part's caption. So I check that the count line says 1, that the line for A1 is there and that no line for A2 exists. Both parts must still be freed, and neither may be executed. I do not compare the complete sequence of lines, since this test is only about how a step is counted and named.

All of this stays within the test's own fakes and the public interface of TUndoList and TUndoGroup, so no header has to change. WindowOperation, FakeOperation, Journal and ListWithCommand serve as they are. The one comment that would become false is the list of action letters beside the action member, so it gains the new letter. No existing expectation is removed or weakened.

@@ -78,6 +78,15 @@
     list.Add(std::make_unique<FakeOperation>(journal, caption, found));
     saved = false;
   }
+  // One edit that changes several records: a group takes an operation for each of them, and every
+  // operation but the first is added when the document has already changed.
+  void editInParts(TUndoList& list, Journal& journal, const QStringList& parts) {
+    TUndoGroup group(list);
+    for (const QString& part : parts) {
+      group.Add(std::make_unique<FakeOperation>(journal, part));
+      saved = false;
+    }
+  }
   void save(TUndoList& list) {
     saved = true;
     // After a save, undoing everything leads to a state older than the saved one, so an emptied
@@ -130,7 +139,7 @@
 
 TEST(UndoListTest, DocumentSavedFlagAfterUndo) {
   struct Step {
-    char action;  // e edit, s save, u undo
+    char action;  // e edit, p edit in parts, s save, u undo
     bool savedAfter;
   };
   struct Case {
@@ -148,6 +157,11 @@
       {"saved, two edits, undo both", true, {{'e', false}, {'e', false}, {'u', false}, {'u', true}}},
       {"edits, save, undo", true, {{'e', false}, {'e', false}, {'s', true}, {'u', false}, {'u', false}}},
       {"undo on an empty list", true, {{'u', true}}},
+      // An edit in parts is one step: a single undo leads back to the state before its first part.
+      {"saved, parts, undo", true, {{'p', false}, {'u', true}}},
+      {"changed, parts, undo", false, {{'p', false}, {'u', false}}},
+      {"saved, edit, parts, undo both", true, {{'e', false}, {'p', false}, {'u', false}, {'u', true}}},
+      {"edit, parts, save, undo", true, {{'e', false}, {'p', false}, {'s', true}, {'u', false}, {'u', false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +174,7 @@
     TUndoList& list = owned.list;
     for (const Step& step : c.steps) {
       if (step.action == 'e') doc.edit(list, journal, QStringLiteral("Edit"));
+      if (step.action == 'p') doc.editInParts(list, journal, {QStringLiteral("Edit"), QStringLiteral("Speeds")});
       if (step.action == 's') doc.save(list);
       if (step.action == 'u') list.UndoLastOperation();
       EXPECT_EQ(doc.saved, step.savedAfter) << step.action;
@@ -426,6 +441,11 @@
                                            QStringLiteral("Edit")}));
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(doc.caption, QStringLiteral("&Undo Before"));
+  // The last undo succeeds and empties the list, but the speeds were never put back: one failed
+  // part is enough to keep the document unsaved.
+  EXPECT_TRUE(list.UndoLastOperation());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(doc.saved);
 }
 
 // Once another step lies on top, or the list was cleared, a later part
@@ -454,4 +474,78 @@
   EXPECT_EQ(doc.caption, QStringLiteral("&Undo After clear"));
 }
 
+// The limit counts steps, not their parts, and the oldest step is dropped with all its parts.
+TEST(UndoGroupTest, AStepTakesOnePlaceAndIsDroppedWhole) {
+  Document doc;
+  Journal journal;
+  ListWithCommand owned(doc);
+  TUndoList& list = owned.list;
+  const QStringList oldest = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")};
+  doc.editInParts(list, journal, oldest);
+  for (int i = 2; i < kMaxUndoOperations; ++i) doc.edit(list, journal, QStringLiteral("Op %1").arg(i));
+  // The first part fills the last place; the second joins it and pushes nothing out.
+  doc.editInParts(list, journal, {QStringLiteral("B1"), QStringLiteral("B2")});
+  EXPECT_EQ(list.Count(), kMaxUndoOperations);
+  EXPECT_TRUE(journal.freed.isEmpty());
+  EXPECT_TRUE(list.IncludesAllChanges());
+
+  doc.edit(list, journal, QStringLiteral("One more"));
+  EXPECT_EQ(list.Count(), kMaxUndoOperations);
+  // Sorted, because a step does not promise in which order it frees its parts.
+  QStringList dropped = journal.freed;
+  dropped.sort();
+  EXPECT_EQ(dropped, oldest);
+  EXPECT_TRUE(journal.executed.isEmpty());
+  EXPECT_FALSE(list.IncludesAllChanges());
+
+  while (list.Count() > 0) list.UndoLastOperation();
+  // 63 single edits and the two parts of the newest step.
+  EXPECT_EQ(journal.executed.size(), 65);
+  EXPECT_EQ(journal.executed.last(), QStringLiteral("Op 2"));
+  EXPECT_FALSE(doc.saved);  // the dropped step's changes are still in the document
+}
+
+// A closing window takes its step along with every part; the document's step stays whole.
+TEST(UndoGroupTest, AClosingWindowTakesItsStepWhole) {
+  Document doc;
+  Journal journal;
+  ListWithCommand owned(doc);
+  TUndoList& list = owned.list;
+  const int closing = 0;
+  doc.editInParts(list, journal, {QStringLiteral("Edit"), QStringLiteral("Speeds")});
+  {
+    TUndoGroup group(list);
+    group.Add(std::make_unique<WindowOperation>(journal, QStringLiteral("Route 1"), &closing));
+    group.Add(std::make_unique<WindowOperation>(journal, QStringLiteral("Route 2"), &closing));
+  }
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(doc.caption, QStringLiteral("&Undo Route 1"));
+
+  list.RemoveOperationsOfWindow(&closing);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(journal.executed.isEmpty());
+  QStringList dropped = journal.freed;
+  dropped.sort();
+  EXPECT_EQ(dropped, (QStringList{QStringLiteral("Route 1"), QStringLiteral("Route 2")}));
+  EXPECT_EQ(doc.caption, QStringLiteral("&Undo Edit"));
+  EXPECT_TRUE(list.UndoLastOperation());
+  EXPECT_EQ(journal.executed, (QStringList{QStringLiteral("Speeds"), QStringLiteral("Edit")}));
+}
+
+// The report counts a step once and names it as the menu does, yet every part is freed.
+TEST(UndoGroupTest, ClearReportsAStepAsOneOperation) {
+  Document doc;
+  Journal journal;
+  ListWithCommand owned(doc);
+  TUndoList& list = owned.list;
+  doc.editInParts(list, journal, {QStringLiteral("A1"), QStringLiteral("A2")});
+  list.Clear();
+  const QStringList& lines = doc.supplement.lines;
+  EXPECT_TRUE(lines.contains(QStringLiteral("TUndoList.Clear: 1 undo operations to clear.")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("TUndoList.Clear: Destroying A1.")));
+  EXPECT_FALSE(lines.contains(QStringLiteral("TUndoList.Clear: Destroying A2.")));
+  EXPECT_EQ(journal.freed.size(), 2);
+  EXPECT_TRUE(journal.executed.isEmpty());
+}
+
 }  // namespace
